The evaluate_all benchmark measures one size only: 1,000 assets against 1,000 bare processes, summed up as a ratio. At that size a fixed cost of the call is spread so thin that it hardly shows, although someone evaluating one asset or a few dozen pays it in full. We want the same comparison at several asset counts, from a single asset up to 1,000, with the time evaluate_all adds per asset reported for each count. BM_EvaluateAllOverRunner must keep its name, size, iterations and counters, because the 1.5 limit on its ratio is tied to them.

The benchmark fixes its size in one constant, `kAssets`, which is 1'000. The loop that writes the asset files, the loop that starts the bare processes and the thread count of that baseline all read it directly. The only comparison it gives is `ratio`, the total evaluate_all seconds divided by the total runner seconds. That suits the stated limit of 1.5, but it says nothing about how the extra cost is made up.

Whatever evaluate_all adds probably has two parts: a fixed part per call, such as reading the graph and setting up the worker pool, and a part that grows with each asset. A single size cannot separate them. Suppose, purely as an assumption, that the fixed part is 20 ms and 1,000 processes take one second. The ratio is then 1.02, which looks like nothing. For one asset whose process takes 2 ms, the same 20 ms makes the call about eleven times as long as the bare process, and the present benchmark has no way to show it.

So the size has to become a parameter. `make_target` and `run_processes` each take an `assets` count, and the shared body moves into a `measure` function that takes the benchmark state and the count. Both sides must get the same number, otherwise the comparison means nothing. Passing one argument from `measure` to both ensures that.

The obvious alternative is to put several `Arg` values on BM_EvaluateAllOverRunner itself. I decide against it because Google Benchmark appends the argument to the reported name, so a saved result or an exact filter for the current name would stop matching. The existing benchmark therefore stays registered exactly as it is, with manual time, three iterations and milliseconds, and calls `measure` with `kAssets`. The new one is called BM_EvaluateAllBySize, which does not contain the old name, so filtering on BM_EvaluateAllOverRunner still selects only the old benchmark.

I also keep `ratio` out of the by-size results. The 1.5 limit is meant for 1,000 assets, and a single short process would give a ratio dominated by startup cost and noise. If some script checks every `ratio` counter in the output, a high value at one asset would look like a broken limit. Instead, `measure` returns the two summed times in a small `Totals` struct. The old benchmark divides them for `ratio`, and the new one turns their difference into `overhead_us`, the microseconds evaluate_all adds per asset. Both still report `evaluate_all_s` and `runner_s`.

The per-asset figure divides the difference by iterations times assets. With the assumed 20 ms of purely fixed cost, it reads 20,000 at one asset, 625 at 32 and 20 at 1,000. A curve that falls like this points to fixed cost, while one that stays level points to cost per asset. If the runner happens to be slower than evaluate_all in a run, the figure goes negative. I leave it that way, since clamping it to zero would hide how noisy the measurement is.

For the counts I take 1, 32, `kMaxWorkerThreads` and `kAssets`. One asset exposes the fixed cost, and 32 is an ordinary small selection. `kMaxWorkerThreads` is 512, the largest count at which every asset can have a thread of its own, and at 1,000 some must wait for a free one. Including 1,000 repeats work the old benchmark does, but it puts all four points into one series with the same counter. Five iterations steady the small sizes a little without making the large ones too slow.

The baseline behaves sensibly at each of these counts. With 32 assets, `next.fetch_add(1)` lets exactly 32 processes through, and the thread count is the smaller of 32 and 512, so 32 threads start. With 1,000 the count is still 512, just as today. The count is now a run-time `int` rather than a constant, so I convert it to `std::size_t` explicitly before taking the minimum, which avoids an implicit signedness conversion.

The generated target also holds up at small sizes. With one asset the loop writes `asset_0000` and its node gets no leading comma, because the comma depends on `i` being non-zero. The four-digit names are wide enough for every count I register. Each call of `measure` makes its own fresh directory and removes it at the end, so a target of one size never leaks into the measurement of another.

For the old benchmark, nothing in the arithmetic changes. If the evaluate_all runs sum to 3.6 s and the runner runs to 3.0 s over three iterations, it reports 1.2, 1.0 and a ratio of 1.2 under both the present and the new code. The visible difference is for anyone who runs the whole program: four more results appear and the run takes longer, roughly 15,000 more processes in total. The opening comment has to say which benchmark carries the 1.5 limit, since there are now two.

This is a benchmark, so there is no assertion to add; the existing aborts on a failed evaluation or process still apply at every size. What I would check by hand is that a run lists BM_EvaluateAllOverRunner under its old name with its three counters, and that the by-size results show one entry per count, each with `overhead_us` and without `ratio`.

@@ -1,6 +1,8 @@
-// The cost of evaluating assets over the cost of their commands: evaluate_all over 1,000 assets
-// whose only condition is the command `true`, against the same 1,000 processes started through
-// the runner with the same parallelism. The ratio counter must stay under 1.5.
+// The cost of evaluating assets over the cost of their commands: evaluate_all over assets whose
+// only condition is the command `true`, against as many processes started through the runner with
+// the same parallelism. BM_EvaluateAllOverRunner compares them for 1,000 assets; its ratio counter
+// must stay under 1.5. BM_EvaluateAllBySize compares them for several counts, from one asset up,
+// and gives what evaluate_all adds per asset, so that a fixed cost of the call shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,14 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The asset count that the limit on the ratio is stated for.
 constexpr int kAssets = 1'000;
 
-// A compiled target of kAssets assets, each with one Command condition `true`.
-fs::path make_target(const fs::path& root) {
+// A compiled target of `assets` assets, each with one Command condition `true`.
+fs::path make_target(const fs::path& root, int assets) {
   fs::path target = root / "target";
   fs::create_directories(target / "assets");
   std::string nodes;
-  for (int i = 0; i < kAssets; ++i) {
+  for (int i = 0; i < assets; ++i) {
     std::string name = fmt::format("asset_{:04}", i);
     nodes += fmt::format("{}{{\"name\": \"{}\", \"kind\": \"Asset\"}}", i ? "," : "", name);
     vrel::bench::write_file(
@@ -48,9 +51,9 @@
   return target;
 }
 
-// kAssets `true` processes on at most kMaxWorkerThreads threads, as evaluate_all starts them: each
+// `assets` `true` processes on at most kMaxWorkerThreads threads, as evaluate_all starts them: each
 // in a process group of its own, with its watcher.
-void run_processes() {
+void run_processes(int assets) {
   namespace process = vrel::base::process;
   process::Command command;
   command.program = "true";
@@ -59,22 +62,31 @@
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   auto worker = [&] {
-    while (next.fetch_add(1) < kAssets) {
+    while (next.fetch_add(1) < assets) {
       auto output = process::run(command);
       if (!output.ok() || !output->status.success()) failed = true;
     }
   };
   std::vector<std::thread> threads;
-  std::size_t count = std::min<std::size_t>(kAssets, vrel::base::thread::kMaxWorkerThreads);
+  std::size_t count =
+      std::min(static_cast<std::size_t>(assets), vrel::base::thread::kMaxWorkerThreads);
   for (std::size_t i = 0; i < count; ++i) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
   if (failed) std::abort();
 }
 
-void BM_EvaluateAllOverRunner(benchmark::State& state) {
+// The seconds spent on each side, summed over the iterations of one benchmark.
+struct Totals {
+  double evaluate = 0;
+  double runner = 0;
+};
+
+// Times evaluate_all over `assets` assets and then as many bare processes in each iteration, whose
+// time is evaluate_all's alone. Sets the counters that give the mean seconds of each side.
+Totals measure(benchmark::State& state, int assets) {
   fs::path root = vrel::bench::fresh_dir();
-  fs::path target = make_target(root);
-  double evaluate_total = 0, runner_total = 0;
+  fs::path target = make_target(root, assets);
+  Totals totals;
   for (auto _ : state) {
     fs::remove_all(root / "cache");
     double evaluate = vrel::bench::seconds_of([&] {
@@ -82,18 +94,42 @@
       if (!result.ok()) std::abort();
       benchmark::DoNotOptimize(result);
     });
-    double runner = vrel::bench::seconds_of(run_processes);
+    double runner = vrel::bench::seconds_of([&] { run_processes(assets); });
     state.SetIterationTime(evaluate);
-    evaluate_total += evaluate;
-    runner_total += runner;
+    totals.evaluate += evaluate;
+    totals.runner += runner;
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["evaluate_all_s"] = evaluate_total / n;
-  state.counters["runner_s"] = runner_total / n;
-  state.counters["ratio"] = evaluate_total / runner_total;
+  state.counters["evaluate_all_s"] = totals.evaluate / n;
+  state.counters["runner_s"] = totals.runner / n;
   fs::remove_all(root);
+  return totals;
+}
+
+void BM_EvaluateAllOverRunner(benchmark::State& state) {
+  Totals totals = measure(state, kAssets);
+  state.counters["ratio"] = totals.evaluate / totals.runner;
 }
 BENCHMARK(BM_EvaluateAllOverRunner)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// overhead_us: the microseconds that evaluate_all adds per asset. It falls as the count grows where
+// the cost is the call's, and stays level where it is each asset's. No ratio here: its limit holds
+// for kAssets assets only.
+void BM_EvaluateAllBySize(benchmark::State& state) {
+  int assets = static_cast<int>(state.range(0));
+  Totals totals = measure(state, assets);
+  double evaluated = static_cast<double>(state.iterations()) * assets;
+  state.counters["overhead_us"] = (totals.evaluate - totals.runner) / evaluated * 1e6;
+}
+BENCHMARK(BM_EvaluateAllBySize)
+    ->ArgName("assets")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(vrel::base::thread::kMaxWorkerThreads)
+    ->Arg(kAssets)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
